The shadow parameter lookup accepts a readable name only together with its step, as in "step3.gradeMix", or a "ParameterN" name. Someone who types just "gradeMix" gets null, although that field exists in one step only. Please let the lookup also accept the field name without its step, with the same case-sensitive spelling. "mode" exists in several steps, so on its own it should stay unknown rather than pick one of them. Names that resolve today must keep selecting the same entry. A later table change that makes another field name ambiguous should fail the build.

At present findShadowParameter knows two forms of a name. It first compares the input with each entry's full readable name, and the first match wins. If nothing matches, it checks for the text "Parameter" followed by a decimal number and uses that number as an index into kTable. Anything else reaches the final return of nullptr.

The readable names carry their step in front of a dot, and that part is often redundant. A field such as gradeMix belongs to a single step, so the field alone already identifies the entry. The present lookup still rejects it, because the comparison is against the whole of entry.name and a missing "step3." makes the two strings different.

Take the input "gradeMix" under the present lines. No full name equals it, it does not begin with "Parameter", and the function returns nullptr. Under the new lines the first two attempts fail in the same way, then the comparison with the fields finds gradeMix and the function returns the address of the step3.gradeMix entry. That is the same pointer that the full name gives.

The input "mode" needs the opposite treatment. The comment above the table says that each step's own fields come first and then its mode, so the word occurs once per step. Returning the first match would silently choose the step that happens to stand first in the table. I would rather keep returning nullptr, so that the caller has to write step2.mode or whichever one is meant.

The order of the attempts matters for compatibility. I put the field comparison last, after the full names and after the numbered form. Every input that finds an entry today returns before the new code is reached, so its result cannot change. Only inputs that end in nullptr today can now get a different answer, and of those only the ones that equal a field other than mode.

The simplest implementation would search each entry.name for its dot on each call. Since the table is compile-time data and is already checked with a static_assert, I prefer to cut the names once at compile time. kFields holds one std::string_view per entry at the same index as in kTable, so a match at index i leads directly to kTable[i]. The views refer to the text of the table's own names, which lives as long as the program.

Another way would be to count the matches at run time and return nullptr when there is more than one. That handles mode without naming it, but it has an unpleasant side effect. If someone later adds a row whose field already exists in another step, a short name that used to work becomes unknown, and nothing points to the cause. Naming mode as the one shared field and letting the build reject any other repetition makes that decision explicit.

The pairwise check compares each field with the ones after it and fails when two are equal and are not mode. It also makes the run-time loop simple: once mode is excluded, the first match is the only match. The table is small enough that comparing all pairs during compilation costs little, especially since the fields are already cut and views of different lengths compare unequal without looking at the characters.

A second static check covers the shape of the fields. An empty field would make the empty string select an entry, so it is rejected. A field with a further dot could be mistaken for a full name, and a field that begins with "Parameter" could collide with the numbered form, so these are rejected too. With this check, Parameter58 and Parameter5x still end in nullptr: they fail the numbered form, go on to the field comparison, and cannot match there.

The text "Parameter" is currently a local constant inside the function. The new check needs the same text, so I move it to the anonymous namespace as kNumberPrefix and use it in both places. The condition and the parsing keep their logic: the name must still be longer than the prefix, and from_chars still has to consume the whole suffix. Parameter50 therefore still gives step2.mode. I also include string_view directly, because the file now relies on it for its own constants.

Some comments need attention along with the code. The one that says Parameter5x falls through to null would no longer be exact, since the field comparison now lies between the numbered form and the final return. The comment at that return should mention the shared field, and the descriptions at the top of the file and above findShadowParameter should name the third form. Callers that treat nullptr as an unknown setting will now accept short names, which is the intended visible effect.

A test should pin down that "gradeMix" and "step3.gradeMix" return the same pointer, and that "mode" and the empty string return nullptr. It should also confirm that "GradeMix" stays unknown, because the comparison is case-sensitive, and that a wrong step such as "step9.gradeMix" is not rescued by its field. A good general case walks the span from shadowParameterTable, cuts each name after its dot, and expects the same entry back for each field except mode. Parameter50, Parameter58 and Parameter-1 are worth keeping next to these as checks on the numbered form.

@@ -2,14 +2,23 @@
  * Holds the shadow chain's parameter table as compile-time data and looks entries up by readable
  * name or by settings-text name. Each entry's number equals its index, which the static check
  * below enforces. That way a "ParameterN" name maps straight to the entry at index N without a
- * search. Readable names are matched first, by a linear walk in table order.
+ * search. Readable names are matched first, by a linear walk in table order. A readable name may
+ * also be given without its step, "gradeMix" for "step3.gradeMix", unless several steps have that
+ * field. This short form is tried last, so it never changes what the other two forms select.
  */
 #include "steps/ParameterTable.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// Start of a settings-text name; the entry's number follows it.
+constexpr std::string_view kNumberPrefix = "Parameter";
+
+// The one field that several steps have. Without its step it does not say which entry is meant.
+constexpr std::string_view kSharedField = "mode";
 
 // Text order: the walk goes from the last step upstream, each step's own fields first, then its mode.
 constexpr std::array<cParameterInfo, kShadowParameterCount> kTable{{
@@ -83,12 +92,46 @@
 }
 static_assert(numberedInOrder(), "the table's numbers are its text order");
 
+// Cuts the step and its dot off each readable name, so that index i holds the field of entry i.
+// The views point into the names of kTable.
+constexpr std::array<std::string_view, kShadowParameterCount> splitFields() {
+    std::array<std::string_view, kShadowParameterCount> fields{};
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        fields[i] = name.substr(name.find('.') + 1);
+    }
+    return fields;
+}
+constexpr auto kFields = splitFields();
+
+// A field can stand alone as a name if it is not empty and cannot be taken for one of the other
+// two forms: it has no further dot and does not begin like a settings-text name.
+constexpr bool fieldsCanStandAlone() {
+    for (const std::string_view field : kFields)
+        if (field.empty() || field.find('.') != std::string_view::npos ||
+            field.starts_with(kNumberPrefix))
+            return false;
+    return true;
+}
+static_assert(fieldsCanStandAlone(), "each field must be usable as a name without its step");
+
+// Compares every pair of fields. A new row that repeats a field of another step would make its
+// short name ambiguous, so it has to fail the build.
+constexpr bool onlySharedFieldRepeats() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i] == kFields[j] && kFields[i] != kSharedField) return false;
+    return true;
+}
+static_assert(onlySharedFieldRepeats(), "no field but the shared one may occur in two entries");
+
 }  // namespace
 
 // The whole table in text order. The span stays valid for the program's life because kTable has
 // static storage.
 std::span<const cParameterInfo> shadowParameterTable() { return kTable; }
 
+// Accepts a full readable name, a "ParameterN" name or a field without its step, in that order.
 // Returns a pointer into the static table, or null. The caller never owns the result.
 const cParameterInfo* findShadowParameter(std::string_view name) {
     // Exact, case-sensitive comparison with each readable name; the first match wins.
@@ -97,20 +140,26 @@
     // Otherwise, a name made of the prefix followed by a decimal number selects the entry by
     // index. The size test demands at least one character after the prefix, so a bare "Parameter"
     // is rejected.
-    constexpr std::string_view prefix = "Parameter";
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+    if (name.size() > kNumberPrefix.size() && name.starts_with(kNumberPrefix)) {
         int32_t number = -1;
-        const char* first = name.data() + prefix.size();
+        const char* first = name.data() + kNumberPrefix.size();
         const char* last = name.data() + name.size();
         // from_chars takes an optional minus sign and decimal digits, with no plus or whitespace.
         // Text too large for int32_t yields result_out_of_range, which the check below rejects.
         auto [end, error] = std::from_chars(first, last, number);
         // The whole suffix must be consumed and the number must lie in 0..57. Parameter50 gives
         // step2.mode and Parameter007 gives entry 7, while Parameter58, Parameter-1 and
-        // Parameter5x fall through to null.
+        // Parameter5x fall through and end as null, since no field begins with the prefix.
         if (error == std::errc() && end == last && number >= 0 && size_t(number) < kTable.size())
             return &kTable[size_t(number)];
     }
-    // Reached for an unknown readable name, a malformed suffix or an out-of-range number.
+    // Last, a field without its step. The static checks above leave at most one match once the
+    // shared field is excluded.
+    if (name != kSharedField) {
+        for (size_t i = 0; i < kFields.size(); ++i)
+            if (name == kFields[i]) return &kTable[i];
+    }
+    // Reached for an unknown readable name, the shared field without its step, a malformed suffix
+    // or an out-of-range number.
     return nullptr;
 }
